The whole-tree benchmark should not report figures for a step that failed. Today a mistyped ROUNDS such as "abc" runs the rebuild alone and exits with 0. A failed rebuild still prints a "rebuild" line, and a stale check that could not be made is timed and printed as "-1 directories changed". A ROUNDS that is not a whole number of 0 or more should be refused before the drive is touched. If whole-tree mode, the rebuild or the stale check fails, the run should stop with a non-zero status and a line on stderr naming the step and any known cause.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Reading `main` with that in mind, I find four steps whose failure is lost or nearly lost: reading ROUNDS, turning whole-tree mode on, the rebuild, and the stale check. I treat them as one problem because they share one cause: a result that says "this failed" is ignored, printed as data, or turned into a bare exit status.

ROUNDS goes through `std::atoi`, which has no way to signal bad input. For "abc" it gives 0, and 0 is the documented way to ask for the rebuild alone. The run therefore switches the mode on, rebuilds the index on the drive, returns 0 and never searches. For "5x" it gives 5 and drops the trailing character. A script that checks only the exit status sees success in both cases.

With the new lines, `parse_rounds` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, that `errno` reports no overflow, and that the value lies between 0 and `INT_MAX`. "abc" fails because `end` equals `text`, and "5x" fails because `*end` is 'x'. Both give the usage text and status 2. "0" and "21" mean what they mean now, and leaving ROUNDS out still gives 21 rounds. The check belongs to the same condition as the other arguments, so a refused run ends before `dos_start` and leaves the drive untouched.

A negative count is another input that ran before and is now refused. The guard after the rebuild treats anything at or below 0 as "rebuild alone", but the usage comment promises that only for 0, and a negative number of rounds is more likely a typing mistake than a request. Since `rounds` can no longer be negative, I write that guard as `rounds == 0`, which says what it is for.

The stale check is the most misleading case. `count_changed_directories` returns -1 when there is no index.dir to compare with or when the lock was not had. The loop stores that in `changed` and times the call anyway. A call that gives up early is probably very quick, so suppose it takes 0.2 ms against a rebuild of 400 ms. The report then reads 0.1% of the rebuild and "-1 directories changed", which appears to meet the 5% target easily.

Keeping the best of three makes this worse. If only the first pass fails, its short time wins the minimum, while `changed` is overwritten by the later passes. The output then shows a sound count next to a time that belongs to a failure, with no trace of the -1. Testing `changed` once after the loop would miss this, so the test has to sit inside the loop, before the time is considered for `stale_ms`.

The same loop ignores the result of `load_path_file`. That function returns the number of bytes read, or -1 when path.dir cannot be opened, and the index library names `PATH_FILE_SOUND`, 1044, as the least a usable file delivers. I compare against that constant rather than only against -1, because a shorter file is damaged and holds no path. When the result is -1 I pass `dos_last_errno()` as the cause. A short read has no errno of its own, so in that case I pass 0 rather than risk quoting an unrelated earlier error.

For the rebuild, `rc` is tested only after the summary line is printed, so a failed rebuild reports a time and record counts before the run ends with 1 and no explanation. I move the test ahead of the `printf`. The status stays 1, but the "rebuild" line now appears only for a rebuild that succeeded. A rebuild that succeeds while leaving something out still prints its line with "(left out reported)", because that is a valid measurement which already carries its own warning.

The cause of a failure is usually known already. The program puts its messages on the virtual message line, which nobody sees in a headless run, and `read_message_line` is meant for a caller that reports such a message elsewhere. A small helper, `step_failed`, reads that line, prints the step and the cause to stderr, and returns the exit status, so each failing place stays short. When the line is blank, only the step is named. The alternative of a fixed text at each place would hide the difference between "INDEX IN USE" and a full disk.

Two details keep that cause honest. After a failed rebuild I call `clear_rebuild_message`, which clears progress text but leaves the rebuild's last failure message on the line. Before the stale loop I call `clear_message`, because a successful rebuild may have left text there that would otherwise be quoted as the reason for a later failure. Both calls are outside the timed stretches, so they do not affect the figures.

Turning the mode on currently ends with status 2 and no text at all. `set_whole_tree_mode` takes an optional pointer for the host's errno, so I pass one and let `step_failed` prefer that errno's text over the message line. When the lock is the reason, the errno stays 0 and the lock's own message is used. The two `dos_start` calls need nothing more, since that function writes its own message to stderr before returning -1.

To pin this down, a run with ROUNDS "abc", "5x", "-1" or an empty string should give status 2 and leave no whole.dir on a fresh drive, while "0" should print the rebuild line alone and give 0. A drive root without write permission should give status 2 and a line about whole-tree mode, as long as the run is not made as root. An ordinary run should print the same three kinds of line on stdout as today, so anything that reads those lines keeps working.

@@ -4,11 +4,16 @@
 // FOUND FILES window drawn (search_index and the window's header and list, headless), best and
 // median of ROUNDS (none with 0: the rebuild alone), and the peak resident size of the process;
 // before the searches, the stale-index notice's check as a start-up makes it, against the rebuild.
+// A step before the searches that fails is never reported as a measurement: the run ends there,
+// with the step and its cause on stderr. Exit status: 0; 1 when the rebuild or the stale check
+// could not be made; 2 for a wrong command line, or when the drive or the mode cannot be had.
 // usage: whole_bench DRIVE_ROOT NAME [ROUNDS]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DEFAULT_ROUNDS = 21;
+
+// Reads ROUNDS, a whole number of 0 or more with nothing after it. Returns false, with *out as
+// it was, for any other text.
+bool parse_rounds(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *out = int(value);
+    return true;
+}
+
+// Says on stderr what could not be done and why: the host's text for `error`, or with 0 what the
+// program left on its message line, which nobody sees headless. Returns `status`, the exit status.
+int step_failed(const char* step, int status, int error = 0) {
+    char line[FAILURE_TEXT_SIZE];
+    read_message_line(line, sizeof line);
+    const char* cause = error != 0 ? dos_error_text(error) : line;
+    std::fprintf(stderr, "whole_bench: can't %s%s%s\n", step, cause[0] != '\0' ? ": " : "", cause);
+    return status;
+}
+
 // FOUND FILES as the search leaves it: the window and its list drawn, Esc read.
 KeyCode found_window() {
     return found_files_handler();
@@ -51,39 +80,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::strlen(argv[2]) > 8) {
-        std::fprintf(stderr, "usage: whole_bench DRIVE_ROOT NAME [ROUNDS]\n");
+    int rounds = DEFAULT_ROUNDS;
+    if (argc < 3 || argc > 4 || std::strlen(argv[2]) > 8 ||
+        (argc == 4 && !parse_rounds(argv[3], &rounds))) {
+        std::fprintf(stderr,
+                     "usage: whole_bench DRIVE_ROOT NAME [ROUNDS]\n"
+                     "NAME: at most 8 characters; ROUNDS: a whole number, 0 for the rebuild alone (default %d)\n",
+                     DEFAULT_ROUNDS);
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 21;
     bios_use_headless();
     reset_console();
     if (dos_start(argv[1]) != 0) return 2;
     form.windows = windows;
     std::strcpy(path_table.path_text, "\\");
-    if (set_whole_tree_mode(true) != 0) return 2;
+    int mode_error = 0;
+    if (set_whole_tree_mode(true, &mode_error) != 0) {
+        return step_failed("turn whole-tree mode on", 2, mode_error);
+    }
 
     auto start = std::chrono::steady_clock::now();
     int16_t rc = rebuild_index();
     double rebuild_ms = ms_since(start);
+    if (rc != 0) {
+        clear_rebuild_message();  // keeps the message of the failure on the line, and only that
+        return step_failed("rebuild the index", 1);
+    }
     std::printf("rebuild %.1f ms: %u entries in %u directories whole; classic pair %u entries, %u paths%s\n",
                 rebuild_ms, unsigned(whole_state.record_count), unsigned(whole_state.directory_count),
                 unsigned(path_header.record_count), unsigned(path_header.path_count),
                 index_state.left_out ? " (left out reported)" : "");
-    if (rc != 0) return 1;
-    if (rounds <= 0) return 0;  // the rebuild alone, for timing it as a whole process
+    if (rounds == 0) return 0;  // the rebuild alone, for timing it as a whole process
 
     // The stale-index notice as a start-up makes it: a drive started afresh (no table cached
     // from the rebuild), path.dir loaded, then every directory of the extended index stated. The
-    // best of three.
+    // best of three; a check that could not be made ends the run, since giving up early would
+    // pass for the best time.
     double stale_ms = 0;
     int32_t changed = 0;
+    clear_message();  // what the rebuild said is not the cause of a failure from here on
     for (int i = 0; i < 3; ++i) {
         if (dos_start(argv[1]) != 0) return 2;
-        load_path_file();
+        const int16_t got = load_path_file();
+        if (got < PATH_FILE_SOUND) {
+            return step_failed("read path.dir for the stale check", 1, got < 0 ? dos_last_errno() : 0);
+        }
         auto t = std::chrono::steady_clock::now();
         changed = count_changed_directories();
         const double ms = ms_since(t);
+        if (changed < 0) return step_failed("make the stale check", 1);
         if (i == 0 || ms < stale_ms) stale_ms = ms;
     }
     std::printf("stale check %.1f ms (%.1f%% of the rebuild, target at most 5%%): %d directories changed\n",
